The tests for the private temporary folder only cover a player that dies straight after making its folder. The one folder that stands for a running player is built by hand, with the test itself holding the lock on `.owner`. So nothing checks that the folder a real second player makes survives while that player runs, or that it is cleaned up once that player is killed. Please cover this with real processes: starts and `DeleteTempFiles` leave a running player's files alone, and the next start after it is killed removes its folder. Keep the existing checks.

The cleanup at start rests on a promise between processes. A player holds a lock on `.owner` in its folder while it lives, and another player that starts reads a free lock as a sign that the folder was left behind. Both halves of that promise deserve a test with real processes, because a mistake in one direction leaves rubbish and a mistake in the other deletes files that are in use.

At present the test forks one child. The child makes its folder, writes `music.mid`, sends the folder's name through a pipe and raises `SIGKILL` on itself at once. That covers a player that has ended, but the child never runs at the same time as another start. The test cannot ask what happens to its folder while it lives.

The running case is `pelagor-Run123`, which the test writes itself and whose `.owner` it opens in order to lock it. This pins down how a start reads the lock, and it is worth keeping. However, it says nothing about whether a folder made by `MakePrivateTempFolder` in another process gets the same protection. If the program released its lock too early, this folder would still be kept, since the test holds that lock.

I want a small helper class in the test file that stands for another player. Its constructor forks a process that makes a private folder, puts `music.mid` in it, reports the folder and then waits in `pause`. The test can then decide when the process ends by calling a `Kill` method. I prefer this to a second inline fork block, because I need five such processes over two tests, and each would repeat the pipe, the wait and the cleanup.

The helper reports the whole folder path instead of its last component. Today a folder such as `/x/runtime/pelagor-AbC123/` comes back as `pelagor-AbC123` in a 64-byte buffer, and the test puts the runtime path in front of it again. With the full path, `folder()` gives `/x/runtime/pelagor-AbC123/`, and adding `music.mid` to it yields the file directly. The old form implied that the folder was under the runtime folder, so I keep that as an explicit check on the prefix `runtime/pelagor-`.

Since a path has no small fixed length, the parent reads until end of file. That only works if every write end is closed, so the parent closes its copy before reading and the child closes its copy after writing, before it starts to wait. The end of file also serves as synchronisation: when the constructor returns, the folder has been made and the child has finished with `music.mid`. No sleep or polling is needed.

Failure has to stay safe. If `pipe` or `fork` fails, or the folder cannot be made, `folder()` is empty and the tests stop at an assertion. The child writes `music.mid` only when it has a folder, because otherwise the file would land in the working directory. `Kill` refuses a `pid_` that is not positive, which matters because `kill` with -1 would signal every process the user may signal. The destructor calls `Kill` as well, so a failed assertion leaves no waiting process behind.

The present code waits for the child but does not look at `status`. In the new helper, `Kill` returns true only if the process was ended by `SIGKILL`. A child that crashed earlier therefore makes the assertion fail instead of passing for a killed player.

The order of starts matters in the existing test. If the killed player were already dead when the running one started, the running one would remove its folder, and the start under test would have nothing to do. So I start the running player first, then the other one, and kill the second while its `music.mid` is still in place. When this process then calls `MakePrivateTempFolder`, the killed player's folder must be gone and the running player's `music.mid` must still exist. The running player's file is checked again after `DeleteTempFiles`, which by its description only empties and removes this process's own folder.

A second test follows one folder through its whole life. Suppose the first player has `pelagor-Aaa111` and the second has `pelagor-Bbb222`. After the second start, `pelagor-Aaa111/music.mid` must still exist. Killing the first player alone must not remove it either, as no start has happened since. Once a third player starts, `pelagor-Aaa111` must be gone while `pelagor-Bbb222/music.mid` remains. Under the present tests neither of these folders exists alongside a living owner, so this sequence is not exercised at all.

There is one trap in using `fork` here. A child inherits the state of the test process, and `MakePrivateTempFolder` returns the same folder again once one is made. If this process already had a folder, the child would share it instead of making its own. Both tests therefore start their players while this process has no folder, and the comment on the class states that condition. In the new test this process never makes a folder, so each player's start is a first making, which is when the header says leftovers are removed.

I leave the fallback to `$TMPDIR` and `/tmp` out of this, because it concerns where the folder goes and not who owns it. The hand-made folder stays, with its comment adjusted to say that it is made by hand, since it is now one of two running cases. The file also gains the `<string>` header, as the helper stores a `std::string` of its own. The program needs no change: the new checks follow from what the header promises about the lock, the next start and `DeleteTempFiles`.

@@ -1,5 +1,6 @@
 // The player's private temporary folder: made with mkdtemp under $XDG_RUNTIME_DIR, emptied
 // and removed by DeleteTempFiles, which touches nothing when the program made no folder.
+// Other players are forked processes, which run until a test kills them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/datapack/private_temp_folder.h"
 #include "tests/platform/temp_env.h"
@@ -39,6 +41,49 @@
  private:
   bool had_ = false;
   std::string saved_;
+};
+
+// Another player: a forked process that makes its private folder, puts music.mid in it and
+// runs until it is killed. Start it while this process has no folder, or both share that one.
+class Player {
+ public:
+  Player() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const std::string folder = MakePrivateTempFolder();
+      if (!folder.empty()) std::ofstream(folder + "music.mid") << "music";
+      (void)!::write(fds[1], folder.data(), folder.size());
+      ::close(fds[1]);
+      while (true) ::pause();
+    }
+    ::close(fds[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], part, sizeof part)) > 0)
+      folder_.append(part, static_cast<std::size_t>(got));
+    ::close(fds[0]);
+  }
+  ~Player() { Kill(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // Ending in '/'; "" when the process or its folder could not be made.
+  const std::string& folder() const { return folder_; }
+
+  // True when the process was still running and this ended it.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string folder_;
 };
 
 TEST(PrivateTempFolder, IsMadeUnderTheRuntimeFolderAndRemovedWithItsFilesOnly) {
@@ -70,28 +115,15 @@
   TempEnv env;
   const RuntimeFolder runtime(env.Path("runtime"));
 
-  // A player killed with its folder full.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const std::string folder = MakePrivateTempFolder();
-    std::ofstream(folder + "music.mid") << "music";
-    const std::string name = fs::path(folder).parent_path().filename().string();
-    (void)!::write(pipe_fds[1], name.data(), name.size());
-    ::raise(SIGKILL);
-  }
-  ::close(pipe_fds[1]);
-  char name[64] = {};
-  ASSERT_GT(::read(pipe_fds[0], name, sizeof name - 1), 0);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const std::string killed = env.Path("runtime/") + name;
-  ASSERT_TRUE(fs::exists(killed + "/music.mid"));
+  // A player that runs on, and one killed with its folder full.
+  const Player running;
+  ASSERT_FALSE(running.folder().empty());
+  Player killed;
+  ASSERT_EQ(killed.folder().rfind(env.Path("runtime/pelagor-"), 0), 0u) << killed.folder();
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_TRUE(fs::exists(killed.folder() + "music.mid"));
 
-  // A running one: its owner file is held locked.
+  // A running one made by hand: its owner file is held locked.
   env.WriteFile("runtime/pelagor-Run123/.owner", "");
   env.WriteFile("runtime/pelagor-Run123/scene.X2", "in use");
   const int held = ::open(env.Path("runtime/pelagor-Run123/.owner").c_str(), O_RDONLY);
@@ -108,7 +140,8 @@
 
   const std::string mine = MakePrivateTempFolder();
   ASSERT_FALSE(mine.empty());
-  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_FALSE(fs::exists(killed.folder()));
+  EXPECT_TRUE(fs::exists(running.folder() + "music.mid"));
   EXPECT_FALSE(fs::exists(env.Path("runtime/pelagor-Old123")));
   for (const char* kept : {"pelagor-Run123/scene.X2", "pelagor-New123/a.wav", "pelagor-keep/.owner",
                            "pelagor-File12"})
@@ -121,6 +154,26 @@
   ::close(held);
   DeleteTempFiles();
   EXPECT_FALSE(fs::exists(mine));
+  EXPECT_TRUE(fs::exists(running.folder() + "music.mid"));
+}
+
+// Other starts keep the folder of a player while it runs; the first one after its end
+// removes the folder.
+TEST(PrivateTempFolder, OtherStartsKeepAFolderUntilItsPlayerEnds) {
+  TempEnv env;
+  const RuntimeFolder runtime(env.Path("runtime"));
+  Player first;
+  ASSERT_FALSE(first.folder().empty());
+  const Player second;
+  ASSERT_FALSE(second.folder().empty());
+  EXPECT_NE(first.folder(), second.folder());
+  EXPECT_TRUE(fs::exists(first.folder() + "music.mid"));
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(fs::exists(first.folder() + "music.mid"));  // no start since its end
+  const Player third;
+  ASSERT_FALSE(third.folder().empty());
+  EXPECT_FALSE(fs::exists(first.folder()));
+  EXPECT_TRUE(fs::exists(second.folder() + "music.mid"));
 }
 
 }  // namespace
